bench_recording always measures a workload at its usual size, so nobody can see how the cost of recording changes with the size of the model. Let the user give a number of rows, 1 or more, as an optional last argument. Command lines without it must work as before.

At present `main` accepts exactly four arguments, and `run` builds its model with `workload(workload_name)`. The declaration of `workload` has a second parameter, `rows`, whose default of 0 means as many rows as is usual for that kind of workload. The benchmark never passes it, so the only sizes it can measure are the usual ones. One size cannot show which part of the cost of recording is fixed, such as opening and closing the session, and which part grows with the number of exchanges.

The size can simply be passed through: `run` takes a `rows` parameter and hands it to `workload`, and `main` reads it from an optional argument after ROUNDS. Putting it last keeps the existing four positions intact. I prefer this to encoding a size in the workload name, because `workload` throws `std::invalid_argument` for names it does not know, and the name would then need parsing here. I leave the output lines alone, since whatever reads them probably relies on their present fields, and the caller already knows which size it asked for.

The value 0 needs care, because `workload` would silently take it as the usual size. A negative number converted to `std::size_t` would become enormous. I therefore read ROWS with `std::stoi`, as ROUNDS is read, and reject anything below 1 with a message and exit status 2 before the conversion. Text that is not a number throws `std::invalid_argument`, just as it does for ROUNDS. I set no upper bound here, because it depends on the kind of workload. Whether `workload` itself refuses a size that an export cannot hold still has to be checked.

With the arguments `plugin.so segments out.dat 5 1000`, `argc` is 6, so today the program prints the usage line and returns 2. Afterwards it calls `workload("segments", 1000)` and measures five rounds. With `plugin.so segments out.dat 5`, `rows` stays 0, which equals the default used today, so the model is the same. A check should cover both command lines, and also a ROWS of 0 and of -1, which must both return 2 without running an export.

@@ -120,11 +120,13 @@
     std::string session_;
 };
 
-void run(const std::string& plug_in, const std::string& workload_name, const std::string& output, int rounds)
+// `rows` is the size of the workload's model; 0 gives the size that is usual for its kind.
+void run(const std::string& plug_in, const std::string& workload_name, const std::string& output, int rounds,
+         std::size_t rows)
 {
     // The session path is the output's with a suffix: "out.dat" gives "out.dat.jsonl".
     const std::string session = output + ".jsonl";
-    const Model model = workload(workload_name);
+    const Model model = workload(workload_name, rows);
     Exporter exporter(plug_in, model, output, session);
     // One untimed plain export runs before the first round.
     exporter.plain();
@@ -150,10 +152,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("Usage: bench_recording PLUG_IN WORKLOAD OUTPUT ROUNDS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("Usage: bench_recording PLUG_IN WORKLOAD OUTPUT ROUNDS [ROWS]\n", stderr);
         return 2;
     }
-    // std::stoi throws std::invalid_argument when ROUNDS is not a number.
-    velm::bench::run(argv[1], argv[2], argv[3], std::stoi(argv[4]));
+    // std::stoi throws std::invalid_argument when ROUNDS or ROWS is not a number.
+    const int rounds = std::stoi(argv[4]);
+    std::size_t rows = 0;
+    if (argc == 6) {
+        const int asked_rows = std::stoi(argv[5]);
+        // 0 would silently give the usual size, and a negative number an enormous one.
+        if (asked_rows < 1) {
+            std::fputs("bench_recording: ROWS must be 1 or more\n", stderr);
+            return 2;
+        }
+        rows = static_cast<std::size_t>(asked_rows);
+    }
+    velm::bench::run(argv[1], argv[2], argv[3], rounds, rows);
 }
